The line-fault tests look at very little of what the fault options promise. Seeded corruption is compared on one answer per run, and frame dropping is tried only with probability 1, where the seed cannot matter. We want tests showing that seeded drops, corruption and combined faults repeat over several requests, and that seeded corruption and the frame limits begin afresh after a restart. Silence should also be shown to last without closing the line, and bad or missing fault option values should be refused. Otherwise a fault scenario that does not replay could go unnoticed.

The fault options are only useful if a scenario can be replayed: a test of the real program fails under some seed, and the same seed has to bring back the same faults. So I ask which parts of that promise the present checks would notice if they broke. The answer is only a small part, because nearly all of them look at a single answer.

The helper used by the fault tests starts a simulator, opens its port, sends one settings request and returns `port.drain(400)`. The corruption test compares such results: `first` equals `again`, `first` differs from `clean` and from `other`, and the length is unchanged. That pins down the fault generator for the bytes of one answer. If the generator took something from the clock after the first answer, or corruption simply stopped there, these comparisons would still hold.

Dropping is weaker still. The only drop check uses `--drop-frames 1` and expects nothing back. With probability 1 every draw leads to a drop, so the outcome is the same whatever the seed is and whether or not the seed is used at all. To see the seed at work, the probability has to lie between 0 and 1, and there have to be enough requests for a pattern to appear.

I therefore need a way to send several requests to one simulator and keep the results apart. `answersOf` takes a running `SimProcess` and returns one `FrameBytes` per request, so a lost answer stays as an empty entry in its place. `answersWith` starts a new simulator for it. I separate the two because the restart case has to question the same `SimProcess` twice. I could instead give the existing helper a request count and join all bytes together, but then a mismatch would not say which answer went wrong.

For corrupted answers I stay with `drain` and do not use `exchange`. The client's `receive` looks for whole frames and skips bytes that cannot start one, so a corrupted start byte or length field would change what it returns. `drain` hands back everything that arrives within the given time, which is what a byte comparison needs. The price is a fixed 400 ms per request, so I keep those runs to four or six requests.

For drops alone the frames are intact, so `exchange` with a 400 ms timeout is the better tool: it can return as soon as the answer is complete, and only dropped answers cost the full wait. `answerPattern` writes an `x` for an answered request and a dot for an unanswered one. A string is easy to compare, and a failure prints both patterns in a form that can be read at a glance.

Take `--drop-frames 0.5 --seed 7` with 16 requests. No present drop check uses such a probability; the nearest one gives an empty byte vector for `--drop-frames 1`. The new test gets a string of 16 characters, requires at least one `x` and at least one dot in it, and requires the same string from a second simulator. Seed 8 must give another string. Without any fault option the string must be 16 times `x`, which shows that the dots come from the fault and not from repeating the same request.

The number 16 is a compromise. If the draws are independent, two seeds agree on all 16 by chance once in 65536 cases, and a pattern without any mixture is about as unlikely. The outcome for fixed seeds is also the same on each run, so this is not a source of occasional failures. With half the answers dropped, a run waits roughly eight times 400 ms, which is acceptable for a test that starts real processes.

The corruption test over four answers compares two runs with seed 7 entry by entry against a clean run. Each corrupted answer must keep the length of the clean answer at the same position. I compare by position, and not against the first clean answer, because a later answer may legitimately contain a counter that has moved on; I have not checked whether it does. The answers after the first are also compared as a group with the clean ones and must differ, so corruption that ends after one frame would be caught.

Drops, corruption and delays probably share one random generator, so each could shift the draws of the others. A combined run with all three and one seed is the case a user is most likely to replay, and it should repeat as a whole. I set `--delay-max-ms` to 50, well inside the 400 ms collection time, so that no answer slips into the entry of the next request.

A restart is the other way to replay a scenario. `SimProcess::restart()` starts the simulator again with the same arguments in the same folder, so the seeded faults have to begin from the start again. The same holds for the frame counts: after a restart, `--silent-after 1` should answer one request and then go quiet again, and a line that was hung up should be back, with its port link in place and an answer to the first request.

The silence test today sends a second request and expects nothing within 500 ms. It does not tell lasting silence from one lost answer, nor a silent line from a closed one. I send a third request, which must stay unanswered too, and then check that `hungUp(200)` is false and that the port link still exists. That keeps this fault distinct from the hang-up, whose test expects the client to see the line close and the link to disappear.

Two small gaps are cheap to close alongside. The argument table has one row with a bad probability, `--drop-frames 2`; I add `--corrupt-bytes 2`, which should meet the same refusal, and rows where each of the six fault options stands last without a value, which should give "needs a value" as `--meter` does. At the other end of the range, a probability of 0 for both options has to be accepted and give the clean bytes. I also check that the seed has the same effect when it stands before `--corrupt-bytes`.

I leave out limits larger than one frame and an exact relation between seed and pattern. The first would rest on how the simulator counts frames, which I would have to check before writing an expectation. The second would tie the tests to one random generator, while the promise is only that equal seeds behave equally. The existing checks all stay as they are, and the includes for `std::string`, `std::move` and `std::vector` become explicit because the new helpers depend on them.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -55,6 +58,13 @@
       {"--com 3", "--ports-dir and --com are required"},
       {"--ports-dir /tmp --com 0", "not a number from 1 to 256"},
       {"--ports-dir /tmp --com 3 --drop-frames 2", "not a probability"},
+      {"--ports-dir /tmp --com 3 --corrupt-bytes 2", "not a probability"},
+      {"--ports-dir /tmp --com 3 --drop-frames", "needs a value"},
+      {"--ports-dir /tmp --com 3 --corrupt-bytes", "needs a value"},
+      {"--ports-dir /tmp --com 3 --seed", "needs a value"},
+      {"--ports-dir /tmp --com 3 --delay-max-ms", "needs a value"},
+      {"--ports-dir /tmp --com 3 --silent-after", "needs a value"},
+      {"--ports-dir /tmp --com 3 --hangup-after", "needs a value"},
       {"--ports-dir /tmp --com 3 --meter", "needs a value"},
       {"--ports-dir /tmp --com 3 --frobnicate", "unknown option --frobnicate"},
       {"--ports-dir /tmp --com 3 --stick-prefix ABC", "two characters"},
@@ -110,6 +120,37 @@
   return port.drain(400);
 }
 
+// Sends `requests` settings requests one after another to a running simulator. What arrives within
+// 400 ms of each is an entry of its own, so a lost answer stays in its place as an empty entry.
+std::vector<FrameBytes> answersOf(const SimProcess& sim, int requests) {
+  SimClient port = SimClient::openPort(sim.comLink());
+  EXPECT_TRUE(port.connected());
+  std::vector<FrameBytes> answers;
+  for (int i = 0; i < requests; ++i) {
+    port.send(plainCommand(0x01));
+    answers.push_back(port.drain(400));
+  }
+  return answers;
+}
+
+// The same from a new simulator with the given fault options.
+std::vector<FrameBytes> answersWith(std::vector<std::string> args, int requests) {
+  const SimProcess sim(std::move(args));
+  return answersOf(sim, requests);
+}
+
+// One character per request to a new simulator: 'x' when an answer came within 400 ms, '.' when
+// none did. For intact frames only, since it waits for a whole frame.
+std::string answerPattern(std::vector<std::string> args, int requests) {
+  const SimProcess sim(std::move(args));
+  SimClient port = SimClient::openPort(sim.comLink());
+  std::string pattern;
+  for (int i = 0; i < requests; ++i) {
+    pattern += port.exchange(plainCommand(0x01), 400).empty() ? '.' : 'x';
+  }
+  return pattern;
+}
+
 TEST(SimFaults, CorruptionRepeatsFromTheSeed) {
   const FrameBytes clean = answerWith({});
   const FrameBytes first = answerWith({"--corrupt-bytes", "0.2", "--seed", "7"});
@@ -121,6 +162,31 @@
   EXPECT_NE(first, clean);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // The seed has the same effect when it stands before the fault option.
+  EXPECT_EQ(answerWith({"--seed", "7", "--corrupt-bytes", "0.2"}), first);
+}
+
+TEST(SimFaults, CorruptionOfLaterAnswersRepeatsFromTheSeed) {
+  const std::vector<std::string> args = {"--corrupt-bytes", "0.2", "--seed", "7"};
+  const std::vector<FrameBytes> clean = answersWith({}, 4);
+  const std::vector<FrameBytes> first = answersWith(args, 4);
+  const std::vector<FrameBytes> again = answersWith(args, 4);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_FALSE(clean[i].empty()) << "answer " << i;
+    EXPECT_EQ(first[i].size(), clean[i].size()) << "answer " << i;
+  }
+  EXPECT_EQ(first, again);
+  // Corruption does not end with the first answer.
+  EXPECT_NE(std::vector<FrameBytes>(first.begin() + 1, first.end()),
+            std::vector<FrameBytes>(clean.begin() + 1, clean.end()));
+}
+
+TEST(SimFaults, ARestartBeginsTheSeededFaultsAgain) {
+  SimProcess sim({"--corrupt-bytes", "0.2", "--seed", "7"});
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  const std::vector<FrameBytes> before = answersOf(sim, 4);
+  ASSERT_TRUE(sim.restart()) << sim.log();
+  EXPECT_EQ(answersOf(sim, 4), before);
 }
 
 TEST(SimFaults, DroppedAndDelayedFrames) {
@@ -128,6 +194,28 @@
   // the 400 ms collection and leaves the bytes unchanged.
   EXPECT_TRUE(answerWith({"--drop-frames", "1"}).empty());
   EXPECT_EQ(answerWith({"--delay-max-ms", "100"}), answerWith({}));
+  // A probability of 0 is accepted and leaves the line clean.
+  EXPECT_EQ(answerWith({"--drop-frames", "0", "--corrupt-bytes", "0"}), answerWith({}));
+}
+
+TEST(SimFaults, DropsRepeatFromTheSeed) {
+  const int requests = 16;
+  // Without faults each request is answered, so a '.' below is a dropped answer.
+  EXPECT_EQ(answerPattern({}, requests), std::string(requests, 'x'));
+  const std::string first = answerPattern({"--drop-frames", "0.5", "--seed", "7"}, requests);
+  const std::string again = answerPattern({"--drop-frames", "0.5", "--seed", "7"}, requests);
+  const std::string other = answerPattern({"--drop-frames", "0.5", "--seed", "8"}, requests);
+  EXPECT_NE(first.find('x'), std::string::npos) << first;
+  EXPECT_NE(first.find('.'), std::string::npos) << first;
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
+TEST(SimFaults, CombinedFaultsRepeatFromTheSeed) {
+  // The delay stays far below the 400 ms collection, so each answer falls to its own request.
+  const std::vector<std::string> args = {"--drop-frames", "0.3", "--corrupt-bytes", "0.2",
+                                         "--delay-max-ms", "50", "--seed", "7"};
+  EXPECT_EQ(answersWith(args, 6), answersWith(args, 6));
 }
 
 TEST(SimFaults, SilentAfterSomeFrames) {
@@ -137,6 +225,15 @@
   // The first request is answered and the second, after the one-frame limit, gets nothing within
   // 500 ms.
   EXPECT_TRUE(port.exchange(plainCommand(0x01), 500).empty());
+  // The silence lasts, but the line stays open: this is not a hang-up.
+  EXPECT_TRUE(port.exchange(plainCommand(0x01), 500).empty());
+  EXPECT_FALSE(port.hungUp(200));
+  EXPECT_TRUE(exists(sim.comLink()));
+  // A restart begins the count again.
+  ASSERT_TRUE(sim.restart()) << sim.log();
+  SimClient next = SimClient::openPort(sim.comLink());
+  EXPECT_FALSE(next.exchange(plainCommand(0x01)).empty());
+  EXPECT_TRUE(next.exchange(plainCommand(0x01), 500).empty());
 }
 
 TEST(SimFaults, HangUpClosesThePty) {
@@ -149,6 +246,11 @@
   EXPECT_TRUE(port.hungUp(2000));
   EXPECT_TRUE(sim.waitForLog("hung up"));
   EXPECT_FALSE(exists(sim.comLink()));
+  // A restart brings the link and the line back.
+  ASSERT_TRUE(sim.restart()) << sim.log();
+  EXPECT_TRUE(exists(sim.comLink()));
+  SimClient next = SimClient::openPort(sim.comLink());
+  EXPECT_FALSE(next.exchange(plainCommand(0x01)).empty());
 }
 
 TEST(SimLine, PacedLineDeliversTheSameBytes) {
